When AlphabetPostprocessor is configured with a bad "matchs" table, the error does not help to find the mistake. A key or value of the wrong length is refused without saying which entry it is, and a non-string value or a missing table gives only a generic JSON reader message. These errors should name the setting or the offending entry, so that a long table can be corrected quickly. Accepted configurations must keep working as they do.

Create reads the substitutes from settings["matchs"], collects the keys with GetKeys and walks them by index. A key or value that is not exactly one UTF-16 unit goes to ThrowBadSettings with a fixed sentence, although the loop holds both the index and the key at that moment. Two other mistakes never reach ThrowBadSettings. If "matchs" is absent or not an object, GetKeys throws "non-object nodes has no key-childs". If a value is not a string, GetString throws "node not a string". Neither message carries the kConfigureError prefix or mentions "matchs", and the registry passes component errors through unchanged, so that bare text is what the caller gets.

Take the table {"O": "0", "I": "1l"}. Today the text after the prefix is "all matches values must be single characters", which fits either entry. I want it to continue with (entry 1, key "I": the value has 2 UTF-16 units). For {"O": 0}, today's whole message is "node not a string". It should become the prefixed sentence about values, followed by (entry 0, key "O": the value is not a string).

I considered catching std::invalid_argument around the whole block and prefixing whatever arrives. That would add the prefix but still not identify the entry, and it would prefix the ThrowBadSettings messages a second time. Checking IsObject before GetKeys and IsString before GetString is simpler, because each check stands where the needed facts are known. One small helper, ThrowBadMatch, builds the detail for the three entry errors, so they share one form. It ends in ThrowBadSettings, so the exception type remains std::invalid_argument, which is also what the node accessors throw. The existing sentences stay whole at the front of the new messages, so code that searches for them still finds them. A comparison with the complete old text would notice the difference.

The index is useful beside the key because a key may be empty or may occur twice in the object, and GetKeys returns a repeated key each time. It counts from 0 in document order, like the loop. The unit count helps when a text looks like one character but is not: a letter followed by a combining mark, or a character above U+FFFF, has 2 units. An empty text reports 0 units. The count is never 1 in these messages, so the plural is always right. The key is converted before it is quoted, so malformed UTF-8 in it still raises the converter's own exception first. An empty object still passes and leaves no substitutes, and a repeated valid key still keeps its last value.

Tests should pin the full message for a key of two characters, an empty value, a numeric value and a missing "matchs", each as std::invalid_argument. The failing entry should come second in at least one case, so that the index is really checked. A valid table and an empty object should still be accepted.

@@ -22,6 +22,15 @@
 
 [[noreturn]] void ThrowBadSettings(const std::string& what) {
   throw std::invalid_argument(kConfigureError + what);
+}
+
+// Refuses one entry of the matches: the broken rule, then the entry's index in document order
+// (from 0), its key and what was found there, as in
+// `<rule> (entry 1, key "I": the value has 2 UTF-16 units)`.
+[[noreturn]] void ThrowBadMatch(const std::string& rule, size_t index, const std::string& key,
+                                const std::string& found) {
+  ThrowBadSettings(rule + " (entry " + std::to_string(index) + ", key \"" + key + "\": " + found +
+                   ")");
 }
 
 // Patterns are sorted so FindInPattern can binary-search them; repeated characters stay, and
@@ -129,16 +138,27 @@
   }
   made->min_confidence_ = settings["min_confidence"].GetDouble();
   const vl::yajl::Node matches = settings["matchs"];
+  if (!matches.IsObject())
+    ThrowBadSettings("matchs must be an object mapping characters to their substitutes");
   std::vector<std::string> keys;
   matches.GetKeys(keys);
   // Keys and values are paired by index, the i-th key with matches[i]. Each must be exactly one
   // UTF-16 unit, so characters needing two units are rejected. A key seen twice keeps its last
   // value.
+  const std::string key_rule = "all matches keys must be single characters";
+  const std::string value_rule = "all matches values must be single characters";
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::vector<uint16_t> key = Utf8ToUtf16(keys[i]);
-    if (key.size() != 1) ThrowBadSettings("all matches keys must be single characters");
-    const std::vector<uint16_t> value = Utf8ToUtf16(matches[static_cast<int>(i)].GetString());
-    if (value.size() != 1) ThrowBadSettings("all matches values must be single characters");
+    if (key.size() != 1)
+      ThrowBadMatch(key_rule, i, keys[i],
+                    "the key has " + std::to_string(key.size()) + " UTF-16 units");
+    const vl::yajl::Node substitute = matches[static_cast<int>(i)];
+    if (!substitute.IsString())
+      ThrowBadMatch(value_rule, i, keys[i], "the value is not a string");
+    const std::vector<uint16_t> value = Utf8ToUtf16(substitute.GetString());
+    if (value.size() != 1)
+      ThrowBadMatch(value_rule, i, keys[i],
+                    "the value has " + std::to_string(value.size()) + " UTF-16 units");
     made->matches_[key.front()] = value.front();
   }
   return made;
